The label's rectangle code repeats itself. Translating a rectangle by an offset is written out edge by edge both in CalcTextRect and in LinkRects. FindLinkRect and FindLinkRectByText carry the same search loop and differ only in the field they compare. Anyone correcting one copy has to remember the other, and a slip in a single edge would separate the painted text from the link positions. Please have the translation and the search each stated once in html_label.cpp. Results must stay as they are, including exact text matching and an untouched output rectangle when no link matches.

The repetition comes in two pairs. In the centered branch of CalcTextRect, four statements add bw to Left, Right, Top and Bottom of r. In LinkRects, four statements do the same kind of work on l.Rect, with r.Left for the horizontal edges and r.Top for the vertical ones. The other pair is FindLinkRect and FindLinkRectByText, whose bodies are the same loop over LinkRects() with the same assignment to R and the same two returns. Only the compared member changes, l.HRef in one and l.Text in the other.

None of this is wrong today, so the need is about upkeep. A translation spelled out per edge is easy to damage: writing r.Left where r.Top belongs still compiles and only shows up as a displaced rectangle. CalcTextRect supplies the corner that LinkRects adds to every run, so both translations contribute to where a link is reported. The search loops carry a smaller risk of the same sort, because a change to what happens on a match would have to be made twice.

I put two small functions in an unnamed namespace at the top of the file. MoveRectBy takes a rectangle and two offsets and adds DX to the horizontal edges and DY to the vertical ones. FirstLinkRectWhere takes the link runs, a pointer to the TKytString member to compare, the wanted value and the output rectangle. Neither needs any state of the label, so free functions fit, and the class declaration in the header stays as it is. A private member function would have forced a header change for no benefit.

For the search I considered passing a predicate instead of a member pointer. That would need a template or a std::function, plus a lambda at each call, only to express which of two string fields is compared. With the member pointer, the calls name &TKytHTMLLinkRect::HRef and &TKytHTMLLinkRect::Text directly, and both searches are bound to the same exact equality. HRef and Text are both declared as TKytString, so one pointer type covers them.

The other tempting route is to delegate to the render, which has searches with the same names. The comment in FindLinkRectByText rules that out: the render's search also accepts a match with trailing spaces trimmed, while the label's must match exactly. The render also gives positions relative to the painted rectangle's corner, so the label would still have to translate the result. Delegating would change behaviour, and that is not what a refactoring is for.

A concrete case for the translation is a run whose Rect spans 15 to 55 horizontally and 0 to 20 vertically, with r.Left at 60 and r.Top at 7. The present statements give 75 to 115 and 7 to 27. MoveRectBy(l.Rect, r.Left, r.Top) adds 60 to both horizontal edges and 7 to both vertical ones, which gives the same four numbers. In the centered branch, MoveRectBy(r, bw, bw) with bw at 7 turns a rectangle of 0 to 186 by 33 to 53 into 7 to 193 by 40 to 60, exactly as the four additions do now.

For the search, take three runs whose HRef values are "1", "2" and "2". Looking for "2" today copies the rectangle of the second run into R and returns true, and the third run is never compared. FirstLinkRectWhere walks the vector in the same order and returns at the same run. Looking for "3" returns false in both forms and leaves R with whatever the caller had put there. By text, "more " with a trailing space still does not match "more", because the comparison remains plain ==.

The edge cases carry over without special handling. When there is no render, LinkRects returns an empty vector, so the search loop does not run and the answer is false. The offsets are passed to MoveRectBy by value, and r in LinkRects is a separate const rectangle, so changing l.Rect cannot disturb the corner being added. The vector returned by LinkRects() is a temporary bound to a const reference, which lives until the call in the return statement has finished. R receives a copy of the rectangle, so nothing refers to the vector afterwards.

The comments need a little care. The remark that R is written only on a match now belongs to FirstLinkRectWhere, because it holds for both searches, so I move it there. The note about exact text matching stays in FindLinkRectByText, where it explains the difference from the render. The worked example in LinkRects also stays, placed above a loop that now has a single statement. The centered branch keeps its explanation of why the bevel width is added.

No caller has to change, since the signatures and results of the public functions are the same. The label tests already use CalcTextRect when they ask the render about links, so they probably notice a wrong text rectangle. If I wanted more cover, I would pin down a vertically centered label with a bevel, comparing all four edges of a link's rectangle with the run's rectangle plus the corner from CalcTextRect. I would also check that a failed search by target and a failed search by text both leave a preset R alone, and that two links with the same target yield the first one.

@@ -13,6 +13,30 @@
 #include "platform/vcl/published.h"
 
 namespace kyt {
+
+namespace {
+
+// Moves R by DX and DY; its size is unchanged.
+void MoveRectBy(TRect& R, Integer DX, Integer DY) {
+  R.Left += DX;
+  R.Right += DX;
+  R.Top += DY;
+  R.Bottom += DY;
+}
+
+// Finds the first run in Links whose Field equals Value exactly and copies its rectangle to R.
+// R is written only on a match and keeps its old value otherwise.
+bool FirstLinkRectWhere(const std::vector<TKytHTMLLinkRect>& Links, TKytString TKytHTMLLinkRect::*Field,
+                        const TKytString& Value, TRect& R) {
+  for (const auto& l : Links)
+    if (l.*Field == Value) {
+      R = l.Rect;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 KYT_DEFINE_CLASS(TKytCustomHTMLLabel)
 
@@ -202,10 +226,7 @@
     r = KytCenterRects(cw - 2 * bw, cw - 2 * bw, text.cy, ch - 2 * bw);
     // The centered rectangle is relative to the inset area; adding the bevel width turns it into
     // client coordinates.
-    r.Left += bw;
-    r.Right += bw;
-    r.Top += bw;
-    r.Bottom += bw;
+    MoveRectBy(r, bw, bw);
   }
   // Left-aligned text keeps the full inset width, while the other two narrow the rectangle to the
   // text's own width.
@@ -313,36 +334,19 @@
   if (!FRender) return {};
   const TRect r = CalcTextRect();
   std::vector<TKytHTMLLinkRect> links = FRender->LinkRects(r);
-  for (auto& l : links) {
-    // Both edges move by the same corner offset, so sizes are unchanged: a run at 15 to 55 with
-    // Left 60 becomes 75 to 115.
-    l.Rect.Left += r.Left;
-    l.Rect.Right += r.Left;
-    l.Rect.Top += r.Top;
-    l.Rect.Bottom += r.Top;
-  }
+  // The runs are relative to the text corner: a run at 15 to 55 with Left 60 becomes 75 to 115.
+  for (auto& l : links) MoveRectBy(l.Rect, r.Left, r.Top);
   return links;
 }
 
 bool TKytCustomHTMLLabel::FindLinkRect(const TKytString& HRef, TRect& R) const {
-  // R is written only on a match and keeps its old value otherwise.
-  for (const auto& l : LinkRects())
-    if (l.HRef == HRef) {
-      R = l.Rect;
-      return true;
-    }
-  return false;
+  return FirstLinkRectWhere(LinkRects(), &TKytHTMLLinkRect::HRef, HRef, R);
 }
 
 bool TKytCustomHTMLLabel::FindLinkRectByText(const TKytString& Text, TRect& R) const {
   // The text must match exactly, trailing spaces included, unlike the render's own search, which
   // also accepts a match with them trimmed.
-  for (const auto& l : LinkRects())
-    if (l.Text == Text) {
-      R = l.Rect;
-      return true;
-    }
-  return false;
+  return FirstLinkRectWhere(LinkRects(), &TKytHTMLLinkRect::Text, Text, R);
 }
 
 }  // namespace kyt
